The payment search spends effort on paths that cannot lead anywhere. It works through combinations of the first resources even when a later one has too few units on offer, or when the cheapest units still to be bought cost more than the coins left. It also follows paths whose unavoidable later purchases already make them no better than a solution it has kept. The computer players ask for payment solutions card after card, so this waste adds up. The search should give up on such paths early, and return the same solutions in the same order as today.

The search takes one unit per step and knows nothing about the steps that follow. Its loop rejects an offer for two reasons: the row is already in use, or `o.price` exceeds the remaining `budget`. Neither test asks whether the resources still waiting can be supplied at all, or what they cost. A path that is bound to fail is therefore walked until it reaches the resource on which it fails.

Suppose resource 0 needs two units and has six offers from six different rows, resource 6 needs one unit and has no offer, and coins are plentiful. Today the search takes each of the six offers in turn and then each of the 15 pairs, and every pair leads to a step that finds nothing to scan. That makes 22 steps, counting the first, for an empty result. With the look-ahead, `look_ahead` meets resource 6 first, sees that `offer_count` is 0 while `need` is 1, and returns false, so no step runs.

Builds that cannot be paid for suffer most, because `covered` has nothing to compare with until a solution has been kept. Payment solutions are requested for each card that a computer player considers and for the cards of the human's pack, so unpayable builds are probably common among those requests.

The remedy is to compute, once before the search, the least that the later resources must cost. The needs are met in resource order, so while a step works on resource `r`, the needs of every resource after `r` still have their starting values. One entry per resource is therefore enough, and nothing has to be updated as the search descends and returns. `look_ahead` fills these entries from the last resource to the first and keeps a running total.

Each entry holds three numbers: coins in all, coins owed to the previous neighbour, and coins owed to the next one. The coin figure comes from `least_coins`, which takes the cheapest offers first until the need is met. The owed figures come from `least_owed`, which counts the units that the other owners cannot supply and multiplies them by that neighbour's lowest price for the resource. If the others can supply everything, the figure is 0.

These figures deliberately ignore that one row may offer several resources but can be used only once. A card that gives either of two resources counts for both in the estimate. The estimate can therefore be too low but never too high, and that is the direction that matters: a path is refused only when even the optimistic figure rules it out. An exact figure would mean solving an assignment problem at every step, which is far too much work for searches of at most `kMaxUnits` units.

The budget test becomes `o.price + later.coins > budget`. Take a budget of 3, with one unit of resource 0 offered at 0 by the builder, at 2 by the previous neighbour and at 2 by the next one, and one unit of resource 4 offered only by the next neighbour at 2. Today the previous neighbour's offer is taken, because 2 is within 3, and the following step then fails, because 2 exceeds the 1 coin left. With the look-ahead, 2 plus 2 exceeds 3 and the offer is passed over at once.

The same offers with a budget of 6 show the second kind of waste. The builder's own unit comes first and gives a solution that owes 0 to the previous neighbour and 2 to the next. Then the previous neighbour's unit is tried. Today the step after it calls `covered` with 2 and 0, which the kept solution does not cover, so the path runs to a solution owing 2 and 2, only for the dominance rule to drop it. Including the 2 that resource 4 must owe to the next neighbour, `covered` receives 2 and 2, and the offer is skipped.

To use that figure well, the test has to move from the start of a step into the loop, just before the unit is taken. At the start of a step, the amounts include nothing for the unit that the step is about to take, and the entry for its resource covers only what comes after that resource. Tested in the loop, the new amounts are combined with the entry of the resource just chosen, which covers everything from the next resource on. Nothing is lost at the very first step, since no solution is kept at that point.

The loop also gets an upper limit. From position `i`, only `offer_count - need + 1` starting positions leave enough offers for the units still needed, because further units of the same resource come from later positions. With six offers and two units needed, position 4 is the last useful start. Today position 5 is taken as well and leads to a step with nothing left to scan.

What must not change is the list of solutions and its order. The budget test and the position limit refuse only paths that contain no solution, so they cannot affect the list. The `covered` test refuses solutions that owe each neighbour at least as much as a kept one. The existing reasoning about the dominance rule already says that those are dropped, and that a kept solution is replaced only by one that owes less. That argument holds equally when the amounts are lower bounds, but the comment on `covered` should say so.

The `prune` condition stays in front of the `covered` test, because amounts per neighbour only make sense when the two neighbours differ. The coin figure does not depend on it, since it looks at prices alone. The prices are 0, `kCheapPrice` and `kFullPrice`, so a loop from 0 to `kFullPrice` reaches every offer in order of price. A need of zero or less contributes nothing and is skipped before any of its offers are read.

I considered checking only that each resource has enough offers before the search starts. That is simpler and handles the first example, but it does nothing for builds that are short of coins or for paths already beaten by a kept solution. Reordering the resources so that the scarcest comes first would also cut the work. However, it would change the order in which solutions are found, and callers probably depend on that order through the position of a chosen payment.

A test should compare the full list, in order, with a plain search without any look-ahead over many positions. It should include a resource with no offers, a resource with exactly as many offers as units needed, a budget equal to the least possible cost and one coin below it, and a card offering two needed resources from one row. The budget equal to the least cost matters most, since a wrong comparison there would lose a payable build.

@@ -30,6 +30,14 @@
     std::int8_t to_next;
 };
 
+// The least that a set of needs costs, whichever units are taken for it: in all, and owed to each
+// of the builder's neighbours.
+struct Least {
+    int coins = 0;
+    int to_previous = 0;
+    int to_next = 0;
+};
+
 // The working data of one search. The tables are left uninitialised on purpose: only their used
 // part is ever read, and clearing them would cost more than the search itself.
 struct Search {
@@ -41,6 +49,9 @@
     // The rows that offer each resource, in row order, so that a step scans only its candidates.
     std::array<std::array<Offer, kSupplyRows>, kNumResources> offers;
     std::array<std::int16_t, kNumResources> offer_count{};
+    // For each resource, the least that the needs of the resources after it cost. The search meets
+    // the needs in resource order, so these stay true while it works on that resource.
+    std::array<Least, kNumResources> later{};
     int supply_count = 0;
     std::array<bool, kSupplyRows> used;
     std::array<PaymentSolution::Pair, kMaxUnits> path{};
@@ -64,9 +75,9 @@
     int new_row() { return supply_count < kSupplyRows ? supply_count++ : kSupplyRows; }
 };
 
-// True when a kept solution owes no more than these amounts to either neighbour. Every path below
-// then ends in a solution that the dominance rule drops, since such a kept solution is only ever
-// replaced by one that owes less still.
+// True when a kept solution owes no more than these amounts to either neighbour. When they are the
+// least that any solution below a path can owe, the dominance rule drops every one of those
+// solutions, since such a kept solution is only ever replaced by one that owes less still.
 bool covered(const Search& s, int to_previous, int to_next) {
     for (int k = 0; k < s.count; ++k) {
         const Kept& kept = s.kept[static_cast<std::size_t>(k)];
@@ -116,6 +127,58 @@
              static_cast<std::int8_t>(n.second_payee), static_cast<std::int8_t>(n.second_coins),
              static_cast<std::int8_t>(to_previous),    static_cast<std::int8_t>(to_next)};
     ++s.count;
+}
+
+// The least that the needed units of resource `r` cost: its cheapest offers, as if no other
+// resource wanted their rows.
+int least_coins(const Search& s, std::size_t r) {
+    int missing = s.need[r];
+    int coins = 0;
+    for (int price = 0; price <= kFullPrice; ++price) {
+        for (int i = 0; i < s.offer_count[r] && missing > 0; ++i) {
+            if (s.offers[r][static_cast<std::size_t>(i)].price == price) {
+                coins += price;
+                --missing;
+            }
+        }
+    }
+    return coins;
+}
+
+// The least that the needed units of resource `r` owe `neighbour`: the units that the other
+// owners cannot give, at the neighbour's lowest price.
+int least_owed(const Search& s, std::size_t r, int neighbour) {
+    int missing = s.need[r];
+    int price = kFullPrice;
+    for (int i = 0; i < s.offer_count[r]; ++i) {
+        const Offer& o = s.offers[r][static_cast<std::size_t>(i)];
+        if (o.owner != neighbour) {
+            --missing;
+        } else if (o.price < price) {
+            price = o.price;
+        }
+    }
+    return missing > 0 ? missing * price : 0;
+}
+
+// Fills `later` before the search starts. False when no path can reach a solution: a resource has
+// fewer offers than units needed, or even the cheapest offers cost more than `budget`.
+bool look_ahead(Search& s, int budget) {
+    Least least;
+    for (int r = kNumResources - 1; r >= 0; --r) {
+        const auto ur = static_cast<std::size_t>(r);
+        s.later[ur] = least;
+        if (s.need[ur] <= 0) {
+            continue;
+        }
+        if (s.offer_count[ur] < s.need[ur]) {
+            return false;
+        }
+        least.coins += least_coins(s, ur);
+        least.to_previous += least_owed(s, ur, s.previous);
+        least.to_next += least_owed(s, ur, s.next);
+    }
+    return least.coins <= budget;
 }
 
 // One step of the depth-first search, after the unit at position `index` of the offers of
@@ -135,23 +198,26 @@
         keep_if_undominated(s, to_previous, to_next);
         return;
     }
-    if (s.prune && covered(s, to_previous, to_next)) {
-        return;
-    }
     const auto ur = static_cast<std::size_t>(r);
-    const int n = s.offer_count[ur];
-    for (int i = r == resource ? index + 1 : 0; i < n; ++i) {
+    const Least& later = s.later[ur];
+    // Past this position fewer offers are left than units still needed.
+    const int last = s.offer_count[ur] - s.need[ur];
+    for (int i = r == resource ? index + 1 : 0; i <= last; ++i) {
         const Offer o = s.offers[ur][static_cast<std::size_t>(i)];
         const auto row = static_cast<std::size_t>(o.row);
-        if (s.used[row] || o.price > budget) {
+        if (s.used[row] || o.price + later.coins > budget) {
+            continue;
+        }
+        const int owed_previous = to_previous + (o.owner == s.previous ? o.price : 0);
+        const int owed_next = to_next + (o.owner == s.next ? o.price : 0);
+        if (s.prune &&
+            covered(s, owed_previous + later.to_previous, owed_next + later.to_next)) {
             continue;
         }
         s.used[row] = true;
         --s.need[ur];
         s.path[static_cast<std::size_t>(s.depth++)] = PaymentSolution::Pair{o.price, o.owner};
-        search_payment_solutions(s, budget - o.price, r, i,
-                                 to_previous + (o.owner == s.previous ? o.price : 0),
-                                 to_next + (o.owner == s.next ? o.price : 0));
+        search_payment_solutions(s, budget - o.price, r, i, owed_previous, owed_next);
         --s.depth;
         ++s.need[ur];
         s.used[row] = false;
@@ -299,8 +365,9 @@
     add_neighbour(search.next, east_trading_post);
 
     s_.solution_count = 0;
-    // A path holds at most kMaxUnits units; no card or stage costs more.
-    if (units <= kMaxUnits) {
+    // A path holds at most kMaxUnits units; no card or stage costs more. There is nothing to
+    // search when the look-ahead finds that no path can reach a solution.
+    if (units <= kMaxUnits && look_ahead(search, s_.coins[p])) {
         for (int row = 0; row < search.supply_count; ++row) {
             search.used[static_cast<std::size_t>(row)] = false;
         }
